When the kill sweep fails, its messages say how many microseconds into the run the signal came, but the sweep cannot be sent back to that moment. It always spreads its signals over the whole run, and asking for more runs also changes which moments are drawn.

Let CRYOWEAVER_KILL_FROM and CRYOWEAVER_KILL_TO limit the signals to a window in microseconds, and CRYOWEAVER_KILL_SEED choose the draw. A window that makes no sense should fail with a clear message. Each completed sweep should print its window and seed, and after failed runs the window that covers them. With none of these set, the moments are drawn as today.

The sweep draws each delay from a uniform distribution between 0 and `duration.count() * 11 / 10`, starts the program, sleeps for that delay and sends the signal. That suits a first search, because every part of the run can be hit. It does not suit the step after a failure, when I already know roughly which microsecond matters and want many signals close to it.

Two things stand in the way. The bounds are fixed expressions inside the loop, so nothing outside the code can narrow them. The generator is seeded with `runs + c.Signal`, so the seed is tied to the number of runs. If I ask for a longer sweep in order to meet a failure again, I also get a different sequence of random numbers.

Repeating the sweep with the same number of runs does not reproduce the delays either. The seed is then the same, but the upper bound follows `duration`, which is probably measured afresh each time the test starts. The same random number therefore maps to a different microsecond. To repeat the delays exactly, both the seed and the two bounds have to be fixed, which is why I want all three as settings and not only a seed.

Take a run of 500,000 us as an example. The present bounds are 0 and 550,000, and a freeze under SIGKILL with 16 runs has the seed 16 + 9 = 25. If a failure came at 123,456 us, a repeat has about a 0.18 percent chance per draw of landing between 123,000 and 124,000. With `CRYOWEAVER_KILL_FROM=123000` and `CRYOWEAVER_KILL_TO=124000`, every draw lands there. If I also ask for 200 runs, the seed becomes 209 unless `CRYOWEAVER_KILL_SEED=25` holds it.

I considered a single setting for one exact delay. It would be simpler, but process start and scheduling move the real point of the signal from run to run, so one fixed delay does not reliably hit the same operation. A window lets me choose the margin, and it includes the single delay as the case where both bounds are equal. I also considered stepping through the run at even distances, but that would change the moments that an ordinary sweep tries, and I want those left alone.

The settings go through `FromEnvironment`, which the reliability tests already have for longer local runs. Its fallback is an `int`, so the default upper bound is cast to `int`. In microseconds that holds until about 2,147 seconds, far beyond any run this test could sensibly make. The defaults are 0, the same eleven tenths of `duration`, and `runs + c.Signal`, so an environment without the new settings gives the old bounds and the old seed.

The drawing moves into a small class, `Moments`, which holds the distribution and the generator. The distribution keeps the type `std::int64_t`, because another integer type could consume the generator differently and alter the default sequence. It is now built once instead of once per pass, which makes no difference to the values, since a uniform integer distribution has no useful state between draws. The class also makes the drawing testable without starting any program.

A window can be wrong in two ways: the start is negative, or it lies past the end. The second can happen by accident, when only `CRYOWEAVER_KILL_FROM` is set and it exceeds the usual end of the run. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so I have to check before `Moments` is constructed. An `ASSERT_TRUE` that prints both values stops the test there with an understandable reason. Silently swapping or clamping the bounds would run a sweep that nobody asked for.

The sweep should also say what to set next. After the present summary I print the two bounds and the seed, which is enough to draw the same delays again. If runs failed, I also print the earliest and latest failing delay as ready-made settings. When failures lie far apart this window is wide, but it still leaves out the parts before and after them. When there is one failure, both values are equal, and the person repeating it will probably widen them a little.

Deciding which runs failed needs some care. `survived` counts only runs for which `CheckExactlyOnce` returns no problems, so other expectations in the loop could fail without lowering it. `HasFailure()` covers every check, but it stays true for the rest of the test after the first failure. I therefore compare the number of recorded test parts just before the delay is drawn with the number at the end of the pass. Passing `EXPECT` checks record no part, so an increase means that this pass failed. The meaning of `survived` and the one expectation on it stay as they are.

The new settings apply to every case of the parameterised test, yet a window found for a freeze says little about an undo. I do not add a setting for the case, because `--gtest_filter` already selects one, and the comment at the top recommends using it. The minimum of 6 tries also remains. A narrowed sweep still has to make enough attempts to mean something.

The tests for `Moments` should pin down what a repeat depends on. Two objects with the seed 25 and the window 1,200 to 5,400 must give the same 100 delays, each within the bounds, while the seed 26 must give another sequence. A window from 700 to 700 must always give 700, because that is what the printed settings amount to after a single failure. These tests fix no particular drawn values, since standard libraries are free to map the generator's output to the range in different ways.

@@ -2,13 +2,17 @@
 // SIGTERM at random moments of a freeze, a melt and an undo. After a kill the next
 // run finds every object in exactly one place. A stop ends the run as an
 // error does, with every file as it was, unless its commit had begun, which
-// then completes.
+// then completes. The moments of a failed sweep are tried again with
+// CRYOWEAVER_KILL_FROM, CRYOWEAVER_KILL_TO and CRYOWEAVER_KILL_SEED, best for
+// one case at a time (--gtest_filter).
 #include "Reliability.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,6 +28,52 @@
     int Signal;
     int Runs;
 };
+
+// When the signals of a sweep come: moments drawn from a window, both ends
+// included, in microseconds from the start of a run.
+class Moments {
+public:
+    Moments(int from, int to, std::uint32_t seed)
+        : window_(from, to)
+        , random_(seed)
+    {
+    }
+
+    std::chrono::microseconds Next() { return std::chrono::microseconds(window_(random_)); }
+
+private:
+    std::uniform_int_distribution<std::int64_t> window_;
+    std::mt19937 random_;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(KillMoments, TheSameSeedAndWindowGiveTheSameMomentsWithinTheWindow)
+{
+    Moments first(1200, 5400, 25);
+    Moments again(1200, 5400, 25);
+    Moments other(1200, 5400, 26);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t moment = first.Next().count();
+        EXPECT_GE(moment, 1200);
+        EXPECT_LE(moment, 5400);
+        EXPECT_EQ(again.Next().count(), moment);
+        different += other.Next().count() != moment;
+    }
+    EXPECT_GT(different, 0);
+}
+
+TEST(KillMoments, AWindowOfOneMomentGivesThatMoment)
+{
+    Moments moments(700, 700, 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(moments.Next().count(), 700);
+}
 
 class KillSweep : public testing::TestWithParam<SignalCase> { };
 
@@ -58,12 +108,18 @@
     int survived = 0;
     int completed = 0; // ended before the signal, or completed a commit that had begun
     int undone = 0; // stopped with every file as it was
-    std::mt19937 random(static_cast<std::uint32_t>(runs + c.Signal));
+    // Moments across the whole run, and a little past its usual end, unless
+    // CRYOWEAVER_KILL_FROM and CRYOWEAVER_KILL_TO, in microseconds, narrow them.
+    const int from = FromEnvironment("CRYOWEAVER_KILL_FROM", 0);
+    const int to = FromEnvironment("CRYOWEAVER_KILL_TO", static_cast<int>(duration.count() * 11 / 10));
+    const int seed = FromEnvironment("CRYOWEAVER_KILL_SEED", runs + c.Signal);
+    ASSERT_TRUE(0 <= from && from <= to) << "no moments to try from " << from << " to " << to << " us";
+    Moments moments(from, to, static_cast<std::uint32_t>(seed));
+    std::vector<std::int64_t> failed; // the moments of runs with a failed check
     for (const Clock::time_point end = Clock::now() + budget; tried < runs && Clock::now() < end; ++tried) {
         Prepare(c.Kind, world, written);
-        // Moments across the whole run, and a little past its usual end.
-        const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<std::int64_t>(0, duration.count() * 11 / 10)(random));
+        const int failedBefore = FailedChecks();
+        const std::chrono::microseconds delay = moments.Next();
         const int child = test::StartProgram(args, output);
         std::this_thread::sleep_for(delay);
         ::kill(child, c.Signal);
@@ -95,9 +151,17 @@
         for (const std::string& problem : problems)
             ADD_FAILURE() << where << ": " << problem;
         survived += problems.empty();
+        if (FailedChecks() > failedBefore)
+            failed.push_back(delay.count());
     }
     std::printf("%s, signal %d: a run takes %lld ms; %d tried, %d survived (%d completed, %d stopped and undone)\n",
         NameOf(c.Kind), c.Signal, static_cast<long long>(duration.count() / 1000), tried, survived, completed, undone);
+    std::printf("    signals from %d to %d us, seed %d\n", from, to, seed);
+    if (!failed.empty()) {
+        const auto [first, last] = std::minmax_element(failed.begin(), failed.end());
+        std::printf("    the failed runs lie within CRYOWEAVER_KILL_FROM=%lld CRYOWEAVER_KILL_TO=%lld\n",
+            static_cast<long long>(*first), static_cast<long long>(*last));
+    }
     EXPECT_GE(tried, 6);
     EXPECT_EQ(survived, tried);
     RecordProperty("signal_points_tried", tried);
